When a reader fails on a file, the benchmark summary hides it. A failure of our reader drops the whole row, an assimp failure prints 0.0 MB/s with a ratio of 0.00, and a failed reference count vanishes from its table. The timed loops also keep reading after an error. A benchmark should stop at its first failed read, and the summary should keep the row and say "failed" for it. If any repetition fails, the benchmark counts as failed. Where assimp was not run, or no ratio exists, print "-" instead of zero, so that only measured numbers look measured.

The summary at the end of this program is what people compare, so it must not turn a failure into something that looks like a measurement. At present it cannot tell a failure from anything else. `Collector::ReportRuns` stores a time only when `error_occurred` is false and `iterations` is above zero, and a failed run leaves no trace in `seconds`. A benchmark that failed and a benchmark that was filtered out on the command line therefore look exactly the same to the code that prints the tables.

The file table handles this missing entry in two different ways, and both mislead. Without a time for `"ours/" + f.label` the loop continues to the next file, so a file that our own reader failed on disappears from the table, and the assimp result for it disappears as well. Without a time for assimp the row stays, but `mbTheirs` becomes 0.0 and the ratio falls back to 0.0. A reader of the table sees an assimp rate of 0.0 MB/s, although nothing was measured.

Take a file of 50,000,000 bytes that our reader handles in 0.25 s per iteration while assimp returns a null scene. The present lines print 200.0 for ours, 0.0 for assimp and 0.00 for the ratio. With the new lines the row has 200.0, then `failed`, then `-` for the ratio. If our reader is the one that fails, the present lines print no row at all. The new lines print the label and the byte count, with `failed` in both columns that depend on our time and assimp's rate where it has one.

The reference table has the same gap, and there it also affects how the other rows are read. The first count with a time becomes the base for the ratios. Suppose the count 2500 fails, 10000 takes 20 ms and 40000 takes 320 ms. The output today has 10000 at 2.000 us with ratio 1.00 and 40000 at 8.000 us with ratio 4.00, and nothing tells that the base has moved. The new lines print the 2500 row first, with `failed` and `-`, and the two other rows keep these numbers. The moved base is then explained by the row above it.

I considered leaving the ratios empty whenever the smallest count failed. That would throw away a useful comparison, since 10000 against 40000 still shows whether reading is linear. It would also treat a failure differently from a count left out by a filter, where the next count already takes over as the base. Showing the failed row is enough, and the comment about the base only needs to mention failure as a second reason.

The timed loops need a correction of their own. `BM_Ours`, `BM_Assimp` and `BM_References` call `SkipWithError` and then simply go on with the loop body. In a range-based loop over `state` that call does not end the loop, and Google Benchmark asks the caller to leave it explicitly. So a failure in the first pass of a batch is followed by every remaining pass, each opening or parsing the same input and reporting the error again. A `break` after the call stops at the first failed read.

Leaving the loop early is safe for what follows it. `SetBytesProcessed` and `SetItemsProcessed` still run, but the run is marked as an error, and the collector never takes a time from such a run. In `BM_Assimp` the importer is local to the pass and is destroyed on the way out. `SkipWithError` keeps its own copy of the message, so it does not matter that `r.error` or the importer's string goes away with the pass.

For the collector I want one record per benchmark name that holds the seconds and whether a run failed. A second container of failed names beside `seconds` would also work, but then each lookup in the summary would have to consult two places and could easily forget one. With one map there are three clear states: no record means the benchmark gave no result, `failed` means that a run reported an error, and otherwise `seconds` is valid. A small lookup that returns a pointer or null expresses the first state without iterators in the printing code.

Repetitions are the subtle case. When a benchmark is repeated, its individual runs share a name, and today a later good run overwrites the earlier one. If the first run takes 0.20 s, the second fails and the third takes 0.30 s, the summary shows the rate for 0.30 s and says nothing of the failure. The failure mark must therefore be sticky: a later success may update `seconds`, but it must not clear `failed`. Among runs that all succeed, the last time still wins, as it does now.

Since a cell can now hold a word, the rate columns have to be printed as strings. I keep the widths of 12, 12, 8 and 14, so the columns stay aligned with the heading. One helper turns a record and a byte count into `-`, `failed` or a rate with one decimal, and it serves our rate, the assimp rate and the payload rate. The ratio needs both times, so it is formatted only when both readers succeeded. Both rates divide the same `f.bytes`, so the ratio is simply assimp's seconds divided by ours.

A row whose `ours/` benchmark did not run at all is still skipped, because a name filter is a deliberate choice and should not fill the table with empty rows. If the filter keeps only our side, the row is printed with `-` for assimp and for the ratio, where it used to show 0.0 and 0.00. Anything that parses those columns as numbers has to accept the two words, which is probably no concern for a table meant for people.

A check should feed the collector one good and one failed run under the same name, in both orders, and expect the failure to remain. It should also cover the file row with assimp failed, with assimp filtered out and with our reader failed, and a reference table whose smallest count failed. For a run without errors the file and reference tables should carry the same figures in the same format as before.

@@ -159,7 +159,11 @@
 void BM_Ours(benchmark::State& state, const BenchFile* f) {
     for (auto _ : state) {
         ReadResult r = ReadFile(f->path);
-        if (!r) state.SkipWithError(r.error.c_str());
+        // SkipWithError does not end a range-based loop, so each benchmark leaves it itself.
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.document.frames.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f->bytes));
@@ -171,7 +175,10 @@
         // assimp's time includes the release of its result, as ours does.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(f->path, 0);
-        if (!scene) state.SkipWithError(importer.GetErrorString());
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f->bytes));
@@ -215,26 +222,52 @@
     const std::string text = ReferencesFile(guids, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ReadResult r = ReadMemory(text, "references.x");
-        if (!r) state.SkipWithError(r.error.c_str());
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.document.frames.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Keeps the seconds per iteration of every run for the summary.
+// Keeps the outcome of every benchmark for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
+    struct Outcome {
+        double seconds = 0;   // per iteration; only meaningful when no run failed
+        bool failed = false;  // at least one run reported an error
+    };
     // Turns the time per iteration from the run's unit into seconds (250 ms becomes 0.25), then
-    // passes the runs on so that the usual table is still printed. Failed runs leave no entry, and
-    // a later run of the same name overwrites the earlier one.
+    // passes the runs on so that the usual table is still printed. A later run of the same name
+    // overwrites the time of the earlier one, but never clears a failure.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                outcomes[r.benchmark_name()].failed = true;
+            else if (r.iterations > 0)
+                outcomes[r.benchmark_name()].seconds =
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    // Null when the benchmark gave no result, for example because a filter dropped it.
+    const Outcome* Find(const std::string& name) const {
+        auto it = outcomes.find(name);
+        return it != outcomes.end() ? &it->second : nullptr;
+    }
+    std::map<std::string, Outcome> outcomes;
 };
+
+// A rate column of the summary: MB/s, "failed", or "-" without a result. 50,000,000 bytes read in
+// 0.25 s give 50 / 0.25 = 200 MB/s.
+std::string RateText(const Collector::Outcome* o, std::size_t bytes) {
+    if (!o) return "-";
+    if (o->failed) return "failed";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", bytes / 1e6 / o->seconds);
+    return buf;
+}
 
 }  // namespace
 
@@ -262,26 +295,30 @@
     std::printf("\n%-32s %10s %12s %12s %8s %14s\n", "file", "bytes", "ours MB/s", "assimp MB/s", "ratio",
                 "payload MB/s");
     for (const BenchFile& f : Files()) {
-        auto ours = collector.seconds.find("ours/" + f.label);
-        auto theirs = collector.seconds.find("assimp/" + f.label);
-        // Without a time of ours the row is skipped. A missing assimp time keeps the row and
-        // prints 0 for its rate and the ratio.
-        if (ours == collector.seconds.end()) continue;
-        // 50,000,000 bytes read in 0.25 s give 50 / 0.25 = 200 MB/s.
-        double mbOurs = f.bytes / 1e6 / ours->second;
-        double mbTheirs = theirs != collector.seconds.end() ? f.bytes / 1e6 / theirs->second : 0.0;
-        std::printf("%-32s %10zu %12.1f %12.1f %8.2f %14.1f\n", f.label.c_str(), f.bytes, mbOurs, mbTheirs,
-                    mbTheirs > 0 ? mbOurs / mbTheirs : 0.0, f.payload / 1e6 / ours->second);
+        const Collector::Outcome* ours = collector.Find("ours/" + f.label);
+        const Collector::Outcome* theirs = collector.Find("assimp/" + f.label);
+        // The row is skipped only when our benchmark did not run; a failure keeps it.
+        if (!ours) continue;
+        // Both rates are over the same bytes, so their ratio is that of the times, swapped.
+        char ratio[32] = "-";
+        if (!ours->failed && theirs && !theirs->failed)
+            std::snprintf(ratio, sizeof ratio, "%.2f", theirs->seconds / ours->seconds);
+        std::printf("%-32s %10zu %12s %12s %8s %14s\n", f.label.c_str(), f.bytes, RateText(ours, f.bytes).c_str(),
+                    RateText(theirs, f.bytes).c_str(), ratio, RateText(ours, f.payload).c_str());
     }
     std::printf("\n%-24s %10s %16s %10s\n", "references", "N", "us per reference", "ratio");
     for (const char* kind : {"references/frame GUIDs", "references/material"}) {
         double first = 0;
         for (int n : kReferenceCounts) {
-            auto it = collector.seconds.find(std::string(kind) + "/" + std::to_string(n));
-            if (it == collector.seconds.end()) continue;
-            const double per = it->second / n * 1e6;
-            // The smallest N that has a result becomes the base. If 2500 was filtered out, 10000
-            // takes its place and shows 1.00.
+            const Collector::Outcome* o = collector.Find(std::string(kind) + "/" + std::to_string(n));
+            if (!o) continue;
+            if (o->failed) {
+                std::printf("%-24s %10d %16s %10s\n", kind + 11, n, "failed", "-");
+                continue;
+            }
+            const double per = o->seconds / n * 1e6;
+            // The smallest N that has a time becomes the base. If 2500 was filtered out or failed,
+            // 10000 takes its place and shows 1.00.
             if (first == 0) first = per;
             // Adding 11 skips "references/" so that only the kind is printed.
             std::printf("%-24s %10d %16.3f %10.2f\n", kind + 11, n, per, per / first);
